In the edit test NumberFieldsCheckStoreAndRefuse, each row of the case table says which object it edits with a bare number from 0 to 5. The meaning of that number is given once in a comment and again by the order of an array inside the loop, and the two must be kept in step by hand. A wrong number still compiles and may test the wrong object. Each row should name its object directly, including the LVInfo, so that the table can be read on its own. The cases and their expected results stay as they are.

The case table in NumberFieldsCheckStoreAndRefuse has to say which object each row edits, and today it does so with an int. The field Case::object is an index, and the comment beside it gives the key: 0 is p0, 1 is p1, 2 is p2, 3 is s1, 4 is z1 and 5 is the LVInfo. The loop then builds a local array, objects, in that same order and takes *objects[c.object]. The comment above the field admits the weakness, since it says that the two orders have to match.

The key therefore exists twice, and the compiler checks neither copy. A row such as "surcharge rate", 4 can only be understood by going back to the comment on the struct, and the comment can only be trusted after comparing it with the array in the loop. An index of 6 compiles as well, and at run time it reads past the end of the six-element array. Reordering the array changes the meaning of the rows without touching one of them.

A wrong index is not certain to make a case fail either. The row "component above AnzEPAnteile" uses 1 and expects kNotEditable with an empty stored text for EPAnteil3. IsEditable is documented to need both EPAufgl set to "J" and a component number within AnzEPAnteile. If that row said 2, it would edit p2, which the next row uses as the position without EPAufgl. The status would then be kNotEditable and the text would probably be empty too, so the case would pass while no longer testing the limit it is named for. With bare digits, that slip is hard to see in review.

What the row really wants to name is a member of Bid. It cannot hold a GaebObject pointer, because the table is built before the loop and each case constructs its own Bid, so the object does not exist yet when the row is written. A pointer to member, GaebObject* Bid::*, fits this exactly: it names the member now and is applied to a particular bid later. The rows then read &Bid::p1 or &Bid::z1, and the loop needs only *(bid.*c.object). A misspelt member no longer compiles, and there is no range to run out of.

An enum with the names P0, P1 and so on would make the rows readable, but the array in the loop would still have to follow the order of the enumerators, so the double bookkeeping would remain. A small lambda per row that takes a Bid and returns the object would also work, and it could reach nested members. It would repeat the same boilerplate in sixteen rows, however, where the member name alone says everything. The pointer to member is the shortest form that leaves a single source of truth.

There is one obstacle. Five of the six objects are direct members of Bid, but the LVInfo is reached as bid.lv.info, and a pointer to member of Bid cannot name a member of a member. I therefore give Bid an info pointer beside s1, p0 and the others, and the constructor sets it from lv.info as its first statement. The constructor already writes three values through lv.info, so those lines go through info from then on. It is the same pointer, so AnzEPAnteile, BezZeit and NachlassProz receive the same texts in the same object. lv.info itself stays valid for any code that reads it that way.

The lifetime is sound. LvTree sets its info pointer in its own constructor, and lv is the first member of Bid, so it is complete before the body of Bid's constructor runs. The new pointer owns nothing, just like the others in that declaration. The comment above them speaks of the objects added under lv.tree, and I extend it to say that LvTree adds this one, because the constructor of Bid only copies the pointer.

Two rows show that the selection is unchanged. For "VAT", the present row holds 5, objects[5] is bid.lv.info, and SetNumber is called on the LVInfo with USt and "19", expecting "19,00". The new row holds &Bid::info, bid.*c.object yields the pointer copied from lv.info, and the call receives the same object and arguments. For "section amount discount", the present 3 selects bid.s1, and &Bid::s1 selects bid.s1 as well, with "1e1" still expected to be stored as "10,00".

The main risk is a slip while translating the digits, so I map each of the sixteen rows against the present key: 0 to p0, 1 to p1, 2 to p2, 3 to s1, 4 to z1 and 5 to info. The description, field, typed text, status and stored text of every row stay character for character. The expression needs its parentheses in *(bid.*c.object), since the unary star binds tighter than .* and would otherwise apply to bid.

No new case is needed, because what the editor accepts and refuses does not change. The existing assertions on the returned status and on MemberText keep running on the same object for each row, so they also confirm the translation. The rows that expect a refusal deserve the closest look in review, since a wrong object could be refused there too. The comment on Case::object now explains why it is a pointer to member, and the warning about matching orders goes because there is no second order left to match.

@@ -38,17 +38,19 @@
   RecordingObserver observer;
   CAngebotsAbgabeDoc doc{lv.tree, host};
   // Raw pointers to the objects added under lv.tree. The constructor sets them and nothing here
-  // deletes them.
-  GaebObject *s1, *s11, *s2, *p0, *p1, *p2, *p3, *z1, *za, *zp;
+  // deletes them. LvTree adds the LVInfo; info is the same pointer as lv.info, so that a table of
+  // cases can name it as a member of Bid like the others.
+  GaebObject *info, *s1, *s11, *s2, *p0, *p1, *p2, *p3, *z1, *za, *zp;
 
   // The values go straight into the elements, past the editor, so a fresh Bid has an empty history
   // and the tests can count from zero. The starting totals are P1 4 x 5,00 = 20,00, Z1 2,00, S11
   // 20,00 + 1,00 + 2,00 = 23,00, ZA 1,00, S1 20,00 + 23,00 + 1,00 = 44,00, S2 6,00 + 1,00 = 7,00
   // and the LV 51,00.
   Bid() {
-    lv.info->Member(m::LVInfo::AnzEPAnteile)->SetText("2");
-    lv.info->Member(m::LVInfo::BezZeit)->SetText("Stunden");
-    lv.info->Member(m::LVInfo::NachlassProz)->SetText("10,00");
+    info = lv.info;
+    info->Member(m::LVInfo::AnzEPAnteile)->SetText("2");
+    info->Member(m::LVInfo::BezZeit)->SetText("Stunden");
+    info->Member(m::LVInfo::NachlassProz)->SetText("10,00");
     s1 = Add(*lv.lv, "LVBereich", {{"OZ", "01"}, {"Bez", "Rohbau"}});
     p0 = Add(*s1, "Position", {{"OZ", "0100"}, {"Menge", "2,000"}, {"EP", "10,00"}, {"FrMenge", "J"}});
     s11 = Add(*s1, "LVBereich", {{"OZ", "0101"}, {"Bez", "Mauerwerk"}});
@@ -75,8 +77,9 @@
 TEST(Edit, NumberFieldsCheckStoreAndRefuse) {
   struct Case {
     const char* what;
-    // Index into the objects array in the loop below; the two orders have to match.
-    int object;  // 0 p0, 1 p1, 2 p2, 3 s1, 4 z1, 5 LVInfo
+    // The object to edit, as a pointer to member: the table is built before the loop, and every
+    // case has a Bid of its own.
+    GaebObject* Bid::*object;
     MemberId field;
     const char* text;
     EditStatus status;
@@ -89,29 +92,28 @@
   // 2 here, so EPAnteil3 is refused. Outer blanks, a decimal point and an exponent are accepted,
   // while "12,5x" is refused whole and not cut to 12,5.
   const Case cases[] = {
-      {"EP with two decimals", 1, m::Position::EP, " 12,5 ", EditStatus::kChanged, "12,50"},
-      {"EP with a point", 1, m::Position::EP, "7.25", EditStatus::kChanged, "7,25"},
-      {"the same EP", 1, m::Position::EP, "5,00", EditStatus::kUnchanged, "5,00"},
-      {"EP emptied", 1, m::Position::EP, "", EditStatus::kChanged, ""},
-      {"a letter after the number", 1, m::Position::NachlassProz, "12,5x", EditStatus::kInvalidNumber, ""},
-      {"two signs", 1, m::Position::EP, "+-1", EditStatus::kInvalidNumber, "5,00"},
-      {"free quantity with three decimals", 0, m::Position::Menge, "3,5", EditStatus::kChanged, "3,500"},
-      {"quantity without FrMenge", 1, m::Position::Menge, "3", EditStatus::kNotEditable, "4,000"},
-      {"first component", 1, m::Position::EPAnteil1, "10", EditStatus::kChanged, "10,00"},
-      {"component above AnzEPAnteile", 1, m::Position::EPAnteil3, "1", EditStatus::kNotEditable, ""},
-      {"component without EPAufgl", 2, m::Position::EPAnteil1, "1", EditStatus::kNotEditable, ""},
-      {"time per unit", 2, m::Position::Zeit, "2", EditStatus::kChanged, "2,00"},
-      {"surcharge rate", 4, m::ZuschlPosition::Zuschlag, "7,5", EditStatus::kChanged, "7,50"},
-      {"section amount discount", 3, m::LVBereich::NachlassAbs, "1e1", EditStatus::kChanged, "10,00"},
-      {"an element that is no number field", 1, m::Position::OZ, "1", EditStatus::kNotEditable, "01010010"},
-      {"VAT", 5, m::LVInfo::USt, "19", EditStatus::kChanged, "19,00"},
+      {"EP with two decimals", &Bid::p1, m::Position::EP, " 12,5 ", EditStatus::kChanged, "12,50"},
+      {"EP with a point", &Bid::p1, m::Position::EP, "7.25", EditStatus::kChanged, "7,25"},
+      {"the same EP", &Bid::p1, m::Position::EP, "5,00", EditStatus::kUnchanged, "5,00"},
+      {"EP emptied", &Bid::p1, m::Position::EP, "", EditStatus::kChanged, ""},
+      {"a letter after the number", &Bid::p1, m::Position::NachlassProz, "12,5x", EditStatus::kInvalidNumber, ""},
+      {"two signs", &Bid::p1, m::Position::EP, "+-1", EditStatus::kInvalidNumber, "5,00"},
+      {"free quantity with three decimals", &Bid::p0, m::Position::Menge, "3,5", EditStatus::kChanged, "3,500"},
+      {"quantity without FrMenge", &Bid::p1, m::Position::Menge, "3", EditStatus::kNotEditable, "4,000"},
+      {"first component", &Bid::p1, m::Position::EPAnteil1, "10", EditStatus::kChanged, "10,00"},
+      {"component above AnzEPAnteile", &Bid::p1, m::Position::EPAnteil3, "1", EditStatus::kNotEditable, ""},
+      {"component without EPAufgl", &Bid::p2, m::Position::EPAnteil1, "1", EditStatus::kNotEditable, ""},
+      {"time per unit", &Bid::p2, m::Position::Zeit, "2", EditStatus::kChanged, "2,00"},
+      {"surcharge rate", &Bid::z1, m::ZuschlPosition::Zuschlag, "7,5", EditStatus::kChanged, "7,50"},
+      {"section amount discount", &Bid::s1, m::LVBereich::NachlassAbs, "1e1", EditStatus::kChanged, "10,00"},
+      {"an element that is no number field", &Bid::p1, m::Position::OZ, "1", EditStatus::kNotEditable, "01010010"},
+      {"VAT", &Bid::info, m::LVInfo::USt, "19", EditStatus::kChanged, "19,00"},
   };
   for (const Case& c : cases) {
     // A new bid per case, because an accepted edit would change the starting values of the next
     // one.
     Bid bid;
-    GaebObject* objects[] = {bid.p0, bid.p1, bid.p2, bid.s1, bid.z1, bid.lv.info};
-    GaebObject& o = *objects[c.object];
+    GaebObject& o = *(bid.*c.object);
     EXPECT_EQ(bid.doc.Edits().SetNumber(o, c.field, c.text), c.status) << c.what;
     EXPECT_EQ(o.MemberText(c.field), c.stored) << c.what;
     // An edit that is refused or stores the same value leaves no undo step and sends no event; an
